When I spawn two browsers from the same source browser, the second opens exactly on top of the first if that one has not been moved. It looks as if nothing new has opened, and the covered browser is easy to forget. A spawned browser should still open 10 pixels right and down of its source when that place is free. If another browser of any model stands there or within a few pixels, it should open further along the same diagonal. It should stay close to its source, even after many spawns.

Spawn copies from.placement, adds kSpawnOffset to x and y, and passes the result to Make. The only input is the placement of the source, so the result is the same for each spawn from a source that has not moved. Nothing in that calculation asks whether a browser already stands at the target point.

With a source at (80, 80), the first spawn opens at (90, 90). If the user goes back to the source and spawns again, the present lines compute (90, 90) a second time. Width and height are copied from the source as well, so the new window has the same rectangle as the first spawned one and hides it completely, unless one of them has been moved or resized in between.

The information needed to avoid this is already in the module. Each record carries its placement, Placed keeps that placement up to date, and M().browsers holds the records. I can therefore decide from the records alone, without asking the view for window positions. That matters because browsers can also live without windows, in tests for example, and the rule should work the same way there.

The new helper SpawnPlacement walks the diagonal from the source in steps of kSpawnOffset and returns the first free candidate. For the source at (80, 80), the first spawn still gets (90, 90). The second finds that point taken and gets (100, 100), and a third gets (110, 110). If the browser at (90, 90) has been closed in the meantime, its record no longer counts and the next spawn uses that point again. No separate bookkeeping has to be kept in step.

The obvious alternative is a counter like the one that kCascadeSteps and kCascadeOffset serve. A counter would shift a spawn even when the place next to the source is free, and it would know nothing of browsers that the user has moved or closed. It would also change the position of an ordinary single spawn, which should stay 10 pixels right and down. Looking at the actual placements leaves the normal case alone and reacts only to a real collision.

Comparing corners for equality would be too strict. A browser nudged by a few pixels still disappears almost entirely behind a new one. BrowsersAt therefore counts a browser when its corner is less than kSpawnOffset away in both x and y. For example, if the first spawned browser is dragged to (95, 93), it is 5 and 3 pixels from (90, 90), and 5 and 7 pixels from (100, 100), so both count as taken and the next spawn opens at (110, 110). The comparison has to be strictly less than the offset, because neighbouring steps are exactly 10 pixels apart and must not block each other. For the same reason the source does not block its own first step. I ignore the size, because two windows that share a corner hide each other's title bars whatever their extents are. I also count browsers of other models, since a covered window is just as easy to lose whichever model it shows.

The walk needs a limit, or a long series of spawns from one source would march off the screen. I set kSpawnSteps to 10, which keeps a spawned browser within 100 pixels of its source in each direction. When all ten points are taken, I choose the one with the fewest browsers, and the earliest of those on a tie. With ten unmoved spawned browsers from (80, 80) and no others nearby, the eleventh opens at (90, 90) again, because each point then holds one browser. Overlap cannot be avoided under a limit, but this spreads it evenly and always gives a result.

The search has to run before the new record joins the list, otherwise the new browser could count as an obstacle to itself. Calling SpawnPlacement in the argument of Make guarantees that order. The rest of Spawn works on the returned record and does not depend on how its position was chosen, so callers such as the browser window keep calling it as they do now. The declaration's comment speaks of 10 pixels right and down. That still describes the usual case, although it does not mention the further steps.

Placed still writes both the record and the shared setting. Its comment says that Spawn starts from the record's own placement, which stays true but is now only half of the story, because the placements of the other browsers count too. I extend that comment so that a reader knows why a stale placement would matter.

A test should pin down that a single spawn lands at plus 10, that a second spawn from the same unmoved source lands at plus 20, and that closing the first spawned browser frees its point. It should also cover a browser moved by a few pixels through Placed, a browser of another model standing on the diagonal, and the eleventh spawn returning to the first point. All of this works on the records, so no window is needed.

@@ -3,11 +3,13 @@
  * until Close, CloseAll or Reset frees the record. Browsers of one model form a chain through next
  * and previous: Open starts a chain, Spawn extends it, and Close unlinks a record and ends the
  * model's use when the chain is empty. Activated keeps the active flags and the current browser in
- * step.
+ * step. A spawned browser opens on the diagonal down from its source, clear of the other browsers
+ * as long as there is a free spot near the source.
  */
 #include "inspector/core/BrowserOpen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace BrowserOpen {
 
@@ -16,7 +18,10 @@
 // Cascade: each new browser 20 pixels further right and down, ten steps.
 constexpr int32_t kCascadeSteps = 10;
 constexpr int32_t kCascadeOffset = 20;
+// Spawn: 10 pixels further right and down than the source, or up to ten such steps when other
+// browsers are in the way.
 constexpr int32_t kSpawnOffset = 10;
+constexpr int32_t kSpawnSteps = 10;
 constexpr std::string_view kTopNode = "topNode";
 
 struct ModuleState {
@@ -45,6 +50,37 @@
   // returns.
   if (M().views.create) M().views.create(*b);
   return b;
+}
+
+// How many browsers, of any model, have their top left corner at this point or less than one spawn
+// step away from it in both directions. Their size does not matter: with the corners that close,
+// the front window hides the title bar of the other.
+int32_t BrowsersAt(int32_t x, int32_t y) {
+  const auto& all = M().browsers;
+  return static_cast<int32_t>(std::count_if(all.begin(), all.end(), [x, y](const auto& b) {
+    return std::abs(b->placement.x - x) < kSpawnOffset && std::abs(b->placement.y - y) < kSpawnOffset;
+  }));
+}
+
+// The placement for a browser spawned from one at source: the first free step down the diagonal.
+// When every step is taken, the one with the fewest browsers, so that the spawned browser stays
+// near its source.
+Delver::Placement SpawnPlacement(const Delver::Placement& source) {
+  Delver::Placement best = source;
+  int32_t fewest = 0;
+  for (int32_t step = 1; step <= kSpawnSteps; ++step) {
+    Delver::Placement candidate = source;
+    candidate.x += kSpawnOffset * step;
+    candidate.y += kSpawnOffset * step;
+    int32_t taken = BrowsersAt(candidate.x, candidate.y);
+    if (taken == 0) return candidate;
+    // On a tie the earlier step stays, as it is nearer to the source.
+    if (step == 1 || taken < fewest) {
+      best = candidate;
+      fewest = taken;
+    }
+  }
+  return best;
 }
 
 void Forget(BrowserRec* browser) {
@@ -87,10 +123,9 @@
 }
 
 BrowserRec* Spawn(BrowserRec& from) {
-  Delver::Placement placement = from.placement;
-  placement.x += kSpawnOffset;
-  placement.y += kSpawnOffset;
-  BrowserRec* browser = Make(placement);
+  // The spot is chosen before Make adds the new record to the list, so that the new browser does
+  // not count as one in the way.
+  BrowserRec* browser = Make(SpawnPlacement(from.placement));
   // The model is shared without another open request: the whole chain stands for one use on the
   // server.
   browser->model = from.model;
@@ -155,7 +190,8 @@
 
 void Placed(BrowserRec& browser, const Delver::Placement& placement) {
   browser.placement = placement;
-  // Open starts from this shared placement, while Spawn starts from the record's own.
+  // Open starts from this shared placement, while Spawn starts from the record's own and compares
+  // it with those of the other records to find a free spot.
   Delver::S().settings.browser = placement;
 }
 
